When a device has no battery reading, the low-battery notification still states a charge. `Device` uses a level of 0 to mean that there is no reading, but the notification prints it as "0% of battery remaining", which tells the user something nobody has measured. We want the notification to leave the percentage out in that case. It should still be posted, with the usual title, sound and request identifier, because the caller has already decided to warn the user. The helper's debug log should mention the missing reading. Notifications for devices with a reading should keep their present wording.

`postLowBatteryNotification` fills in the title, the subtitle and the sound directly on the request. The subtitle comes from `formatLog` with the localised format "%d%% of battery remaining" and whatever `device.batteryPercentLevel()` returns. Nothing looks at the value before it is formatted, so every number the device reports becomes a statement to the user.

That is wrong for one value. The `Device` interface defines the level as a charge from 0 to 100 and says that 0 means no reading. So 0 is a marker for missing data, and the present lines treat it as a measurement. The cause is simply that the marker is never translated into "unknown" before it reaches the text.

Two inputs show the difference, assuming the strings have no translation. For a device named Keyboard at level 7, the title is "Low Battery on Keyboard" and the subtitle is "7% of battery remaining", both before and after the change. For the same device at level 0, the present lines give the subtitle "0% of battery remaining". The new lines give the same title and an empty subtitle.

The low-battery rule in the helper service calls this function, and it probably filters out devices without a reading before it does so. I still don't want to rely on that here. The function asks the device for its level itself, and devices are read from several threads, so a reading may disappear between the caller's decision and this call. The code that turns the number into a sentence is the right place to respect what the number means.

The obvious alternative is to return early and post nothing when the level is 0. I decide against it because the function's job is to word and send a warning that the caller has chosen to give. If the reading vanishes at the last moment, an early return would swallow that warning, and the caller would not know, since the function returns nothing. Whether the caller would try again is something I would have to check. Leaving out only the unsupported part keeps the warning and removes the false figure.

I also consider replacement wording such as "battery level unknown". That would need a new key in the strings table, and without translations users of other languages would see an English sentence under a translated title. An empty subtitle needs no new text. It is also an ordinary value for `NotificationContent`, whose `subtitle` is a plain string that starts out empty. The desktop shows the subtitle as the body of the notification, so the result should be a notification with a summary and no body.

For the structure, I put the translation of the marker into a small file-local function, `batteryReading`, which returns an empty optional for 0 and the level otherwise. A second one, `lowBatteryContent`, takes the device name and that optional and builds the content. With the optional in its signature, the formatting code cannot print a level without first deciding what to do when there is none. Both functions live in an unnamed namespace, so the class declaration stays as it is. The level is read exactly once and the same result drives both the log line and the subtitle, so the two cannot disagree even if the device changes meanwhile.

The comparison is with exactly 0. A level of 1 is a genuine reading and still gives "1% of battery remaining", which is when the user most needs the number. I don't clamp or reject values above 100, because the interface already limits the range and that would be a separate concern. The type stays `std::uint16_t` all the way to `formatLog`, so `%d` receives the same kind of argument as today, and the doubled percent sign keeps its explanation next to the format that needs it.

The request identifier is still the device's identifier, and the default sound is still set whether or not there is a reading. A later notification for the same device therefore replaces the one without a percentage, as the platform does for any repeated identifier. When the reading is missing, a debug message names the device, so that an empty subtitle can be explained from the log. I choose the debug level because this is a detail of how the notification is worded and the notification still goes out. The comment at the top of the file also needs a sentence on this, since it describes how the request is built.

A test should post for a device at level 0 and check that one request arrives, with the device's name in the title, an empty subtitle, the default sound and the device's identifier. A second case at level 1 should pin the boundary, so that nobody later widens the condition to cover small but real charges. An ordinary level such as 7 guards the existing wording, including the single percent sign.

@@ -5,6 +5,9 @@
  * request. The completion handed along the way receives the final outcome, so the success line is
  * written only after the add has gone through. A delegate call for a response is logged and
  * completed at once.
+ *
+ * The device's level is read once, while the request is built. A level of 0 stands for a missing
+ * reading, not for an empty battery; the notification is then posted without a percentage.
  */
 #include "helper/notifications/UserNotificationCenter.h"
 
@@ -12,10 +15,42 @@
 #include "framework/support/Localization.h"
 #include "framework/support/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ampora {
+
+namespace {
+
+// The device's charge in percent, or nothing when the device has no reading, which it reports as a
+// level of 0.
+std::optional<std::uint16_t> batteryReading(const Device& device)
+{
+    const std::uint16_t level = device.batteryPercentLevel();
+    if (level == 0)
+        return std::nullopt;
+    return level;
+}
+
+// The title names the device in any case. The subtitle states the charge, so it stays empty when
+// there is no reading to state.
+platform::NotificationContent lowBatteryContent(const std::string& deviceName, std::optional<std::uint16_t> reading)
+{
+    platform::NotificationContent content;
+    content.title = platform::formatLog(localized("Low Battery on %@"), deviceName);
+    if (reading) {
+        // The doubled percent sign prints one, so a level of 7 reads "7% of battery remaining".
+        content.subtitle = platform::formatLog(localized("%d%% of battery remaining"), *reading);
+    }
+    content.sound = platform::NotificationContent::Sound::defaultSound;
+    return content;
+}
+
+}
 
 std::shared_ptr<UserNotificationCenter> UserNotificationCenter::create(std::string applicationName)
 {
@@ -42,12 +77,15 @@
     const std::string identifier = device.identifier();
     log.debug("posting low battery notification for device %@", identifier);
 
+    // Whether the device is low is the caller's decision, so a missing reading only shortens the
+    // notification and does not hold it back.
+    const std::optional<std::uint16_t> reading = batteryReading(device);
+    if (!reading)
+        log.debug("no battery reading for device %@, posting without a percentage", identifier);
+
     platform::NotificationRequest request;
     request.identifier = identifier;
-    request.content.title = platform::formatLog(localized("Low Battery on %@"), device.deviceName());
-    // The doubled percent sign prints one, so a level of 7 reads "7% of battery remaining".
-    request.content.subtitle = platform::formatLog(localized("%d%% of battery remaining"), device.batteryPercentLevel());
-    request.content.sound = platform::NotificationContent::Sound::defaultSound;
+    request.content = lowBatteryContent(device.deviceName(), reading);
     log.debug("adding notification request %@", request.identifier);
 
     // The captured pointer keeps this object alive until the reply arrives, even when the caller
